Revoking a permission works only with its numeric id, although permissions are granted by subject name. An owner who knows just the subject has to list the permissions first to find the id. Let the revoke call also accept the subject's name in place of the id. A number must still mean an id, and permissions that come from invitations must stay untouched.

Today revokePermission refuses with RESOURCE_NOT_FOUND as soon as isNumber() rejects the text in the request. Otherwise it deletes the row of the node whose id, cast to text, equals that text and whose invitation is empty. The caller therefore needs the id. grantPermission returns the id once, but grants are made for a subject name, and the operation table marks that call as one that may not be repeated after a lost answer. A caller who no longer has the id must call listPermissions just to translate a name that the store already has in the same row.

The request has one text field for this, and I cannot add another from here, so the field has to carry either form. The order of interpretation matters, because a user name may probably consist of digits. I let isNumber() decide first: a text that it accepts is only ever an id, and no name is searched for. This keeps the present meaning of ids and avoids deleting the permission of a user called "7" when permission 7 was meant. The price is that a subject with such a name can be revoked by id only, and a comment should say so.

For the name I could add a condition on the name column to the delete. I prefer to select the id and name of the node's permissions and compare the bytes in C++. How the name is bound when it is stored is decided in addGrant, and a comparison in SQL would have to match that on each database. listPermissions already reads the name with bytes(), so this reading is safe, and a node probably has few grants. The id that is found then goes through the existing delete, so the condition on the empty invitation and the call of noteSharing apply to both forms. The select has the same condition, so a name that occurs only in a grant from an invitation finds nothing.

Suppose a node has permission 7 for the subject "reader-a". At present "7" deletes the row, while "reader-a" is refused, since isNumber() does not take it for a number. With the change, "7" goes to the delete as it is, and "reader-a" is first turned into "7" and then deletes the same row. The name "reader-b", which has no permission there, yields an empty id and is still refused with RESOURCE_NOT_FOUND. An empty text ends the same way, because no permission should have an empty name.

The name must match exactly, byte for byte in UTF-8, with no case folding. The right needed is still OWN on the node, checked before anything is searched. Tests should pin down revoking by name, refusal for a name without a permission on that node, a numeric text that matches a subject's name but no id, and a grant from an invitation that survives a revoke by its subject's name. The comment at the top of the file says that revoke works by id, so it has to mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Manages grants of READ or WRITE on a node for which the caller holds OWN, checked after
  * resolving the resource. Grant adds or changes a grant for a subject name. Revoke deletes one by
- * its id. List returns them in order of id. Revoke and list touch only rows whose invitation is
- * empty, so rows made from invitations are left as they are.
+ * its id, or by its subject name where the text is no number. List returns them in order of id.
+ * Revoke and list touch only rows whose invitation is empty, so rows made from invitations are
+ * left as they are.
  */
 #include "operations/Operations.h"
 
@@ -37,16 +38,39 @@
         std::to_string(addGrant(context, node, grant)));
 }
 
+namespace {
+
+/// The id of the permission that a text stands for. A number is an id and is returned as it is;
+/// any other text is the name of a subject. Empty when that subject has no permission on the node.
+std::string findPermissionId(const Context& context, const Node& node, const std::string& text) {
+    if (isNumber(text)) {
+        return text;
+    }
+    const auto rows = context.database.query(
+        "select id, name from grants where node = $1 and invitation = ''", {node.id});
+    while (rows->next()) {
+        if (rows->bytes(1) == text) {
+            return std::to_string(rows->integer(0));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+/// Revokes a permission by its id or by the name of its subject. A subject whose name is a number
+/// can be revoked by the id only.
 PermissionRevokeResponse revokePermission(const Context& context,
                                           const PermissionRevokeRequest& request) {
     const ResolvedPath path = resolve(context, request.getResource());
     const Node& node = path.node(Right::OWN);
+    const std::string id = findPermissionId(context, node, request.getPermissionId());
     // The id is compared as text, so it must match the stored number's digits exactly. "7" finds
-    // id 7, while "07" deletes nothing and is refused.
-    if (!isNumber(request.getPermissionId()) ||
+    // id 7, while "07" does not.
+    if (id.empty() ||
         context.database.execute(
             "delete from grants where node = $1 and cast(id as text) = $2 and invitation = ''",
-            {node.id, request.getPermissionId()}) == 0) {
+            {node.id, id}) == 0) {
         refuse(ErrorCode::RESOURCE_NOT_FOUND);
     }
     // Reached only when a row was actually deleted.
